The undo tests of the face brush look at only part of what an undo step can change. After an undo of a radius change they read only the radius, and after an undo of an inversion only the marks. A step that also disturbed the other object, the radius or the selection mode could pass unnoticed. Please make these tests compare the brush state of both objects and the document at each step, in both directions and more than once. Also cover a stroke over two objects, a stroke over faces that are already marked, and a whole brush session from entering to leaving.

The undo tests of the brush follow one pattern: make an edit, call `Undo`, read the value that the edit is about, call `Redo`, and read it again. That proves the main effect of the step. It says little about side effects, and a selection command carries more than one value.

A `HistoryCommandSelection` exchanges the radius and the mode flag with the live ones and flips the marks it has listed. Entering and leaving the mode also record the document's parameters, which hold the interaction mode. So any brush step can touch five things a user would notice: the marks of `object`, the marks of `other`, the radius, the selection mode and the interaction mode.

The present checks read a different subset in each test. In the run of radius changes, the undo is followed by one comparison with 1.5 and the redo by one with 4.0, and neither looks at the marks or the mode. In the inversion test the marks of both objects are compared, but the radius and the mode are not. In the enter and leave test, the second undo reads the marks of `object` and the mode, but not the marks 0 and 7 on `other`.

The other weakness is repetition. A command alternates between its two directions, so a mistake in the alternation may only show at the third or fourth execution. The inversion and radius tests execute their command twice. The `ClearSelectionBrush` test gets as far as undo, redo, undo, redo, but it does not compare the marks after the last redo.

I want one description of the brush state and one way of walking through the history with it. `BrushState` holds the five values, with equality and a `PrintTo`, so a failed comparison names the marks and settings instead of raw bytes. `CurrentState` reads it from the fixture. `ExpectWalk` takes the expected states, oldest first, undoes down to the first one and redoes up to the last one, twice, comparing at each stop.

I considered simply adding the missing comparisons after each `Undo` and `Redo`. That would repeat about five lines per stop, and the next test would again choose its own subset. Taking snapshots with `CurrentState` before and after each edit would be shorter, but then a wrong forward edit would become its own expectation. I therefore write the expected states as literal values, and the walk first compares the newest one with the live state.

The walk works relative to the current undo count. With n states it goes back n - 1 steps and checks `Steps()` at each stop, so it need not start from an empty history. It ends where it began, with its steps redone. That matters in two tests that continue afterwards: the radius test calls `SetPickSide` next, and the `ClearSelectionBrush` test clears again with nothing pending and expects one step. The separate `Redo` before that second clear is then no longer needed.

Undo and redo also have to leave the pending lists alone, because a stroke that is not yet recorded must survive them. The walk copies both lists at the start and compares them at the end. I keep the explicit check in the `ClearSelectionBrush` test that the marked list is empty, because equality with a copy alone would not say that.

The radius run shows the difference in values. After `SetRadius` with 2, 3 and 4 there is one step. Today the undo must give radius 1.5 and the redo 4.0, and an undo that also switched the selection mode on would pass. With the walk, the undo must give no marks on either object, radius 1.5, mode off and interaction mode 0. The redo must give the same with radius 4.0, and both happen twice. The same faulty undo would then fail at the first stop, with the mode in the message.

In the enter and leave test the history holds four steps: entering, the first stroke, the pending stroke and the leave. The hand-set marks 0 and 7 on `other` are recorded by the leave alone. The expected states therefore have 0 and 7 on `other` at every stop except the last, including the stop before entering, and `object` goes from no marks to 1, 3, 5, then to 1, 3, 4, 5 and back to none. The present checks of that stretch are all contained in those states. I leave the final loop down to zero steps in place as a plain check of the starting point.

The picks in these tests name `kCode`, so a stroke whose command lists two objects needs a case of its own. With radius 0.5, a pick at (1, 0, 0) marks faces 1 and 3 of `object`, a pick at (20, 0, 0) marks the cube faces that share that corner, 0, 4 and 8, and a pick at (5, 5, 0) adds face 4 of `object`. The lists are newest first, so they read 4, 3, 1 and 8, 4, 0. One clear must make this one step, and one undo must empty both objects.

A stroke over faces that are already marked is the other case worth pinning down. At radius 1.5 a pick at (1, 0, 0) marks 1 and 3, and after that is recorded, a pick at the origin reaches 1, 3 and 5. Only 5 is new, so only 5 may be pending. If the second command also listed 1 and 3, its undo would clear marks that belong to the first step. The walk expects 1 and 3 to remain there.

The session case chains entering, a stroke, a radius change, a stroke on the cube, an inversion and the leave, and expects six steps. I clear the brush explicitly after each stroke, so the count does not depend on which later call commits a pending stroke. The radius 0.5 must survive the leave, because leaving turns the mode off and clears marks but is not described as touching the radius.

One trap concerns tests that write the radius directly through `GetState()`. The stroke's command captures the radius at the time of recording and exchanges it on undo, so changing it directly between two recorded strokes would make the undo bring back a different value than a reader expects. In the new cases a directly written radius is set once, before the first pick, and the session uses `SetRadius`. I rely on a fresh document starting with interaction mode 0, which the existing check after undoing the entering already implies.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using Vreo::Geometry::GeometryObject;
@@ -90,6 +91,31 @@
     if (found == lists.end())
         return {};
     return std::vector<uint32_t>(found->second.begin(), found->second.end());
+}
+
+// Everything an undo step of the brush can change: the marks of both objects
+// of the fixture, the radius and the two mode values.
+struct BrushState
+{
+    std::vector<uint32_t> objectMarks;
+    std::vector<uint32_t> otherMarks;
+    float radius = 1.5f;
+    bool selectionMode = false;
+    int32_t interactionMode = 0;
+};
+
+bool operator==(const BrushState& a, const BrushState& b)
+{
+    return a.objectMarks == b.objectMarks && a.otherMarks == b.otherMarks && a.radius == b.radius &&
+           a.selectionMode == b.selectionMode && a.interactionMode == b.interactionMode;
+}
+
+// The text of a state in a failed comparison.
+void PrintTo(const BrushState& state, std::ostream* out)
+{
+    *out << "object " << testing::PrintToString(state.objectMarks) << ", other "
+         << testing::PrintToString(state.otherMarks) << ", radius " << state.radius << ", selection mode "
+         << state.selectionMode << ", interaction mode " << state.interactionMode;
 }
 
 class BrushSelectionTest : public testing::Test
@@ -121,6 +147,40 @@
     }
     std::size_t Steps() const { return HistoryManager::Instance().GetUndoCount(); }
     std::size_t RedoSteps() const { return HistoryManager::Instance().GetRedoCount(); }
+    BrushState CurrentState() const
+    {
+        return {MarkedFaces(*object), MarkedFaces(*other), selection->GetRadius(), selection->IsSelectionMode(),
+                static_cast<int32_t>(document->parameters.interactionMode)};
+    }
+    // The states around the newest undo steps, oldest first, the last one the
+    // present state: undoes to the first and redoes to the last, twice, and
+    // compares at every stop. Ends in the last state.
+    void ExpectWalk(const std::vector<BrushState>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const std::size_t steps = states.size() - 1;
+        ASSERT_GE(Steps(), steps);
+        const std::size_t bottom = Steps() - steps;
+        const auto pendingMarked = selection->GetMarkedFaces();
+        const auto pendingUnmarked = selection->GetUnmarkedFaces();
+        EXPECT_EQ(CurrentState(), states.back());
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t i = steps; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undo of step " << i);
+                HistoryManager::Instance().Undo();
+                EXPECT_EQ(Steps(), bottom + i - 1);
+                EXPECT_EQ(CurrentState(), states[i - 1]);
+            }
+            for (std::size_t i = 1; i <= steps; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redo of step " << i);
+                HistoryManager::Instance().Redo();
+                EXPECT_EQ(Steps(), bottom + i);
+                EXPECT_EQ(CurrentState(), states[i]);
+            }
+        }
+        EXPECT_EQ(selection->GetMarkedFaces(), pendingMarked);
+        EXPECT_EQ(selection->GetUnmarkedFaces(), pendingUnmarked);
+    }
     // How often the observer heard the name since the last call.
     int Heard(const std::string& name)
     {
@@ -294,15 +354,11 @@
     EXPECT_EQ(observer.calls, (DocumentTest::Calls{"UpdateComponents", "GeometryObjectsRepaint"}));
     EXPECT_TRUE(object->UsesRegionColors());
     HistoryManager::Instance().Redo();
-    EXPECT_EQ(MarkedFaces(*object), stroke);
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(MarkedFaces(*object).empty());
-    EXPECT_EQ(MarkedFaces(*other), (std::vector<uint32_t>{2}));
+    ExpectWalk({BrushState{{}, {2}, 1.5f, true, kBrushMode}, BrushState{stroke, {2}, 1.5f, true, kBrushMode}});
     // The pending lists are not touched by undo and redo.
     EXPECT_TRUE(selection->GetMarkedFaces().empty());
 
     // Clearing with nothing pending records nothing.
-    HistoryManager::Instance().Redo();
     document->ClearSelectionBrush();
     EXPECT_EQ(Steps(), 1u);
 }
@@ -334,22 +390,14 @@
     // The pending stroke is a step of its own, then the leave.
     EXPECT_EQ(Steps(), before + 2);
 
-    // One undo brings every mark and the mode back.
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(selection->IsSelectionMode());
-    EXPECT_EQ(document->parameters.interactionMode, kBrushMode);
-    EXPECT_EQ(MarkedFaces(*object), marked);
-    EXPECT_EQ(MarkedFaces(*other), (std::vector<uint32_t>{0, 7}));
-    // The next one takes the stroke back.
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(MarkedFaces(*object), (std::vector<uint32_t>{1, 3, 5}));
-    EXPECT_TRUE(selection->IsSelectionMode());
-
-    HistoryManager::Instance().Redo();
-    HistoryManager::Instance().Redo();
-    EXPECT_FALSE(selection->IsSelectionMode());
-    EXPECT_EQ(document->parameters.interactionMode, 0);
-    EXPECT_TRUE(MarkedFaces(*object).empty());
+    // One undo brings every mark and the mode back, the next ones take back
+    // the two strokes and the entering. The marks of the other object were
+    // set by hand, so only the leave changes them.
+    ExpectWalk({BrushState{{}, {0, 7}, 1.5f, false, 0},
+                BrushState{{}, {0, 7}, 1.5f, true, kBrushMode},
+                BrushState{{1, 3, 5}, {0, 7}, 1.5f, true, kBrushMode},
+                BrushState{marked, {0, 7}, 1.5f, true, kBrushMode},
+                BrushState{{}, {}, 1.5f, false, 0}});
 
     // Back to before entering: mode and interaction mode off.
     while (Steps() > 0)
@@ -375,10 +423,7 @@
     selection->SetRadius(4.0f);
     EXPECT_EQ(Steps(), 1u);
 
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(selection->GetRadius(), 1.5f);
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(selection->GetRadius(), 4.0f);
+    ExpectWalk({BrushState{{}, {}, 1.5f, false, 0}, BrushState{{}, {}, 4.0f, false, 0}});
 
     // Another step ends the run.
     document->SetPickSide(1);
@@ -408,14 +453,10 @@
     selection->SetRadius(3.0f);
     EXPECT_EQ(Steps(), 3u); // radius, stroke, radius
 
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(selection->GetRadius(), 1.1f);
-    EXPECT_EQ(MarkedFaces(*object), (std::vector<uint32_t>{1, 3}));
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(MarkedFaces(*object).empty());
-    EXPECT_EQ(selection->GetRadius(), 1.1f);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(selection->GetRadius(), 1.5f);
+    ExpectWalk({BrushState{{}, {}, 1.5f, true, kBrushMode},
+                BrushState{{}, {}, 1.1f, true, kBrushMode},
+                BrushState{{1, 3}, {}, 1.1f, true, kBrushMode},
+                BrushState{{1, 3}, {}, 3.0f, true, kBrushMode}});
 }
 
 TEST_F(BrushSelectionTest, InvertFacesIsOneUndoStep)
@@ -430,12 +471,8 @@
     EXPECT_TRUE(selection->GetMarkedFaces().empty());
     EXPECT_EQ(observer.calls, (DocumentTest::Calls{"GeometryObjectsRepaint", "UpdateComponents"}));
 
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(MarkedFaces(*object), (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(MarkedFaces(*other), AllFaces(*other));
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(MarkedFaces(*object), (std::vector<uint32_t>{1, 3, 4, 5}));
-    EXPECT_TRUE(MarkedFaces(*other).empty());
+    ExpectWalk({BrushState{{0, 2}, AllFaces(*other), 1.5f, false, 0},
+                BrushState{{1, 3, 4, 5}, {}, 1.5f, false, 0}});
 }
 
 TEST_F(BrushSelectionTest, UnmarkAllFacesRecordsIntoTheGivenSet)
@@ -454,6 +491,7 @@
     selection->UnmarkAllFaces(nullptr);
     EXPECT_EQ(Steps(), 1u);
     EXPECT_TRUE(MarkedFaces(*object).empty());
+    ExpectWalk({BrushState{{1, 4}, {}, 1.5f, false, 0}, BrushState{{}, {}, 1.5f, false, 0}});
 }
 
 TEST_F(BrushSelectionTest, TheCommandCapturesTheStateAndFlipsOnlyObjectsStillInTheDocument)
@@ -501,6 +539,38 @@
     EXPECT_FALSE(empty.WasExecutedOnce());
 }
 
+TEST_F(BrushSelectionTest, AStrokeAcrossTwoObjectsIsOneUndoStep)
+{
+    TurnModeOn();
+    selection->GetState().radius = 0.5f;
+    selection->SelectAroundPoint(PointOn(kCode, Point(1, 0, 0)), false);
+    selection->SelectAroundPoint(PointOn(kOtherCode, Point(20, 0, 0)), false); // a corner of the cube
+    selection->SelectAroundPoint(PointOn(kCode, Point(5, 5, 0)), false);
+    EXPECT_EQ(Listed(selection->GetMarkedFaces(), object), (std::vector<uint32_t>{4, 3, 1}));
+    EXPECT_EQ(Listed(selection->GetMarkedFaces(), other), (std::vector<uint32_t>{8, 4, 0}));
+    EXPECT_EQ(Steps(), 0u);
+
+    document->ClearSelectionBrush();
+    ASSERT_EQ(Steps(), 1u);
+    ExpectWalk({BrushState{{}, {}, 0.5f, true, kBrushMode},
+                BrushState{{1, 3, 4}, {0, 4, 8}, 0.5f, true, kBrushMode}});
+}
+
+TEST_F(BrushSelectionTest, AnOverlappingStrokeTakesBackOnlyTheFacesItAdded)
+{
+    TurnModeOn();
+    selection->SelectAroundPoint(PointOn(kCode, Point(1, 0, 0)), false);
+    document->ClearSelectionBrush();
+    // Reaches faces 1, 3 and 5, of which only 5 is new.
+    selection->SelectAroundPoint(PointOn(kCode), false);
+    EXPECT_EQ(Listed(selection->GetMarkedFaces(), object), (std::vector<uint32_t>{5}));
+    document->ClearSelectionBrush();
+    ASSERT_EQ(Steps(), 2u);
+    ExpectWalk({BrushState{{}, {}, 1.5f, true, kBrushMode},
+                BrushState{{1, 3}, {}, 1.5f, true, kBrushMode},
+                BrushState{{1, 3, 5}, {}, 1.5f, true, kBrushMode}});
+}
+
 TEST_F(BrushSelectionTest, AStrokeLeftPendingAcrossAnUndoIsRecordedLater)
 {
     // A recorded stroke, then an unrecorded one, then an undo of the first.
@@ -513,8 +583,26 @@
 
     // The pending stroke is still known and becomes the next step, alone.
     document->ClearSelectionBrush();
-    HistoryManager::Instance().Undo();
-    EXPECT_TRUE(MarkedFaces(*object).empty());
-    HistoryManager::Instance().Redo();
-    EXPECT_EQ(MarkedFaces(*object), (std::vector<uint32_t>{1, 3, 5}));
-}
+    ExpectWalk({BrushState{{}, {}, 1.5f, true, kBrushMode}, BrushState{{1, 3, 5}, {}, 1.5f, true, kBrushMode}});
+}
+
+TEST_F(BrushSelectionTest, AWholeSessionIsUndoneAndRedoneStepByStep)
+{
+    selection->EnterSelectionMode();
+    selection->SelectAroundPoint(PointOn(kCode), false);
+    document->ClearSelectionBrush();
+    selection->SetRadius(0.5f);
+    selection->SelectAroundPoint(PointOn(kOtherCode, Point(20, 0, 0)), false);
+    document->ClearSelectionBrush();
+    selection->InvertFaces();
+    selection->LeaveSelectionMode();
+    ASSERT_EQ(Steps(), 6u);
+
+    ExpectWalk({BrushState{{}, {}, 1.5f, false, 0},
+                BrushState{{}, {}, 1.5f, true, kBrushMode},
+                BrushState{{1, 3, 5}, {}, 1.5f, true, kBrushMode},
+                BrushState{{1, 3, 5}, {}, 0.5f, true, kBrushMode},
+                BrushState{{1, 3, 5}, {0, 4, 8}, 0.5f, true, kBrushMode},
+                BrushState{{0, 2, 4}, {1, 2, 3, 5, 6, 7, 9, 10, 11}, 0.5f, true, kBrushMode},
+                BrushState{{}, {}, 0.5f, false, 0}});
+}
